The source stop tests time how long disabling a source takes, but removal is timed only while the thread pauses between attempts, and pointing a source at another port is not timed at all. Both have to end the running connection thread first, so a wait that ignores the stop would freeze the caller for up to seconds and no test here would notice.

Please hold a change of port to the same 500 ms limit while connecting, awaiting the handshake, streaming and pausing, and check that the source then connects to the new port. Removal while connecting needs the same limit. Existing checks must stay as strict.

What matters here is the latency of ending a source's connection thread. A user feels it directly, because the call that ends the thread also waits for it. A connect wait may last 3 s and the pause between attempts 1 s, so a stop that fails to interrupt either one turns a settings change into a visible freeze. This is a test class, so what I can do for that path is measure it where it is not measured yet.

Today `expect_stopped` carries the time limit. It receives a duration, checks that `conn.thread` no longer runs and that `conn.sock` is `PLAT_INVALID_SOCKET`, and requires fewer than 500 ms. The calls near the places I touch pass it `disable_ms(source)`, with states such as "connecting" and "pausing". Removal has a separate hand-written measurement in `RemovalEndsTheThreadPromptly`, and that one covers the pause only.

Changing the port of a source is a different operation from disabling it. The update has to end the old thread, take over the new settings and start another thread. `expect_stopped` cannot describe that outcome, because it demands that no thread runs and that no socket is open, while a correct reconfiguration leaves a thread running. So this needs its own expectation instead of another argument to the existing one.

I therefore add `expect_reconfigured`, which takes the source, the `peer::Listener` it should move to and the state name. It times the fixture's `change` call, which edits the settings and runs `ostrelin_update` directly on the test thread. The measured time therefore contains the stop of the old thread and the start of the new one, without the delay of waiting for a libobs video tick. Reading the settings object is included as well, but that cost is negligible against the limit.

A short duration alone proves too little, since an update that ignored the new port would be very fast. For that reason the helper also requires a running thread and a connection accepted on the target within 3000 ms. I keep the accept outside the measured interval, because the update is not supposed to wait for a peer. A connection that arrives before `accept` is called simply waits in the listener's queue.

Two numbers show what the new case catches. The connecting case sleeps 400 ms with the source aimed at a `FullListener`. If an update waited out the 3 s connect limit, about 2600 ms would remain, and `EXPECT_LT(ms, prompt_ms)` would fail against 500. Under the present lines the same defect goes unnoticed as long as disabling stays quick, because no reconfiguration takes place. In the pausing case, 50 ms into a 1 s pause, roughly 950 ms would remain, and that also exceeds the limit.

The choice of target depends on the state. While connecting or pausing, the source starts out aimed at a full listener or an unused port, so the fixture's own `listener` is free to serve as the destination. While awaiting the handshake or streaming, `listener` already holds the first connection. Those two tests create a second `peer::Listener` called `next`, which guarantees that the port really changes and that an accepted connection can only come from the new thread.

For these two states I also check that the first phone sees its connection close within 1000 ms. Otherwise a leaked socket could hide behind a quick update and a successful new connection. I do not assert the absence of a disconnect line there. The helper drops the accepted connection as soon as it has checked it, and the new thread may legitimately report that loss, so such a count would probably race.

The streaming test waits for the connected line and then for `frames_decoded == 5` before it changes the port. That puts the old thread in its reading state with a decoder in use, so the measured update includes whatever cleanup that state needs. Changing the port right after the handshake would leave it open which state the thread was in, and the result would say less.

For removal, I move the measurement into `expect_removed` and call it from both the pausing test and a new connecting test. The sequence is the same as before: erase the source from `sources`, settle, start the clock, release, and wait for the thread count to fall by at least one. Settling stays before the clock, because it waits for video ticks and would otherwise add time that has nothing to do with the stop. It also leaves the thread well inside the 3 s connect wait after the 400 ms sleep.

The existing removal test keeps its precondition that the source has added a thread, now written as `ASSERT_GT(peer::threads(), threads_before)`. The helper takes its own count immediately before erasing the source, so the comparison with `threads_running - 1` still means that a thread has gone. The wait stays an `ASSERT_TRUE`, which returns from the helper on failure. That is sufficient because the call is the last statement in both tests. The printed text for the pausing case also comes out the same.

Three expectations now share one limit, so I give it a name, `prompt_ms`, and move the explanation of its value there. It stays at 500.0, below both waits and generous enough for sanitizer builds. Repeating the literal would invite the three checks to drift apart. A tighter value might look attractive for a latency check, but it would make slow machines fail without separating an interrupted wait from an uninterrupted one any better.

Both connecting tests also assert that no unreachable line has been logged after the 400 ms sleep. This pins down the state being measured: if the connect attempt had already failed, the thread would be pausing and the test would silently repeat another case. The additions rest on helpers that the fixture already provides, and the production code needs no change for them. The stop itself appears to be built to interrupt these waits, so I expect the new cases to pass as the program stands.

@@ -16,15 +16,45 @@
  * the thread to end. */
 class SourceStopTest : public SourceTest {
 protected:
+	/* Generous for sanitizer builds, yet far below the 1 s pause and the
+	 * 3 s connect limit that an uninterruptible wait would cost. */
+	static constexpr double prompt_ms = 500.0;
+
 	static void expect_stopped(obs_source_t *source, double ms, const char *state)
 	{
 		SourceInstance *inst = instance(source);
 		EXPECT_FALSE(plat_thread_running(&inst->conn.thread)) << state;
 		EXPECT_EQ(inst->conn.sock, PLAT_INVALID_SOCKET) << state;
-		/* Generous for sanitizer builds, yet far below the 1 s pause and
-		 * the 3 s connect limit that an uninterruptible wait would cost. */
-		EXPECT_LT(ms, 500.0) << state;
+		EXPECT_LT(ms, prompt_ms) << state;
 		printf("stop while %s: %.1f ms\n", state, ms);
+	}
+
+	/* Points the source at target: the update ends the old thread and starts
+	 * a new one, which connects there. */
+	static void expect_reconfigured(obs_source_t *source, peer::Listener &target, const char *state)
+	{
+		auto start = Clock::now();
+		change(source, [&](obs_data_t *settings) { set_wifi_target(settings, target.port()); });
+		double ms = since_ms(start);
+		EXPECT_TRUE(plat_thread_running(&instance(source)->conn.thread)) << state;
+		EXPECT_LT(ms, prompt_ms) << state;
+		EXPECT_TRUE(target.accept(3000).valid()) << state;
+		printf("reconfiguration while %s: %.1f ms\n", state, ms);
+	}
+
+	/* Releases the source and waits until its thread has gone. */
+	void expect_removed(obs_source_t *source, const char *state)
+	{
+		int threads_running = peer::threads();
+		std::erase(sources, source);
+		settle_before_release();
+		auto start = Clock::now();
+		release_now(source);
+		/* libobs destroys sources on a task thread of its own; wait for ours to go. */
+		ASSERT_TRUE(wait_until([&] { return peer::threads() <= threads_running - 1; }, 3000ms)) << state;
+		double ms = since_ms(start);
+		EXPECT_LT(ms, prompt_ms) << state;
+		printf("removal while %s: %.1f ms\n", state, ms);
 	}
 };
 
@@ -37,6 +67,24 @@
 	expect_stopped(source, disable_ms(source), "connecting");
 }
 
+TEST_F(SourceStopTest, ReconfiguredWhileConnecting)
+{
+	FullListener full;
+	obs_source_t *source = create_wifi(full.port());
+	std::this_thread::sleep_for(400ms); /* inside the 3 s connect wait */
+	EXPECT_EQ(log.count_prefix(plugin_line_head(LOGTEXT_UNREACHABLE)), 0u);
+	expect_reconfigured(source, listener, "connecting");
+}
+
+TEST_F(SourceStopTest, RemovedWhileConnecting)
+{
+	FullListener full;
+	obs_source_t *source = create_wifi(full.port());
+	std::this_thread::sleep_for(400ms); /* inside the 3 s connect wait */
+	EXPECT_EQ(log.count_prefix(plugin_line_head(LOGTEXT_UNREACHABLE)), 0u);
+	expect_removed(source, "connecting");
+}
+
 TEST_F(SourceStopTest, WhileAwaitingTheHandshake)
 {
 	obs_source_t *source = create_wifi(listener.port());
@@ -47,6 +95,17 @@
 	EXPECT_TRUE(phone.wait_closed(1000));
 	/* Stopped while reading the handshake: no rejection, no disconnect line. */
 	EXPECT_EQ(log.count_prefix(plugin_line_head(LOGTEXT_DISCONNECTED)), 0u);
+}
+
+TEST_F(SourceStopTest, ReconfiguredWhileAwaitingTheHandshake)
+{
+	peer::Listener next;
+	obs_source_t *source = create_wifi(listener.port());
+	peer::Connection phone = listener.accept(3000);
+	ASSERT_TRUE(phone.valid());
+	std::this_thread::sleep_for(200ms);
+	expect_reconfigured(source, next, "awaiting the handshake");
+	EXPECT_TRUE(phone.wait_closed(1000));
 }
 
 TEST_F(SourceStopTest, WhileStreaming)
@@ -61,12 +120,33 @@
 	EXPECT_EQ(log.count_prefix(plugin_line_head(LOGTEXT_DISCONNECTED)), 0u);
 }
 
+TEST_F(SourceStopTest, ReconfiguredWhileStreaming)
+{
+	peer::Listener next;
+	obs_source_t *source = create_wifi(listener.port());
+	peer::Connection phone = accept_phone();
+	ASSERT_TRUE(log.wait_for(LOG_INFO, plugin_line(LOGTEXT_STREAM_CONNECTED, 80, 48, 30), 3000ms));
+	for (auto &au : video)
+		phone.send(peer::packet(0, peer::now_us(), au));
+	ASSERT_TRUE(wait_until([&] { return instance(source)->status.frames_decoded == 5; }, 3000ms));
+	expect_reconfigured(source, next, "streaming");
+	EXPECT_TRUE(phone.wait_closed(1000));
+}
+
 TEST_F(SourceStopTest, WhilePausingBeforeTheNextAttempt)
 {
 	obs_source_t *source = create_wifi(peer::unused_port());
 	ASSERT_TRUE(log.wait_for_prefix(plugin_line_head(LOGTEXT_UNREACHABLE), 1, 3000ms));
 	std::this_thread::sleep_for(50ms); /* in the 1 s pause now */
 	expect_stopped(source, disable_ms(source), "pausing");
+}
+
+TEST_F(SourceStopTest, ReconfiguredWhilePausing)
+{
+	obs_source_t *source = create_wifi(peer::unused_port());
+	ASSERT_TRUE(log.wait_for_prefix(plugin_line_head(LOGTEXT_UNREACHABLE), 1, 3000ms));
+	std::this_thread::sleep_for(50ms); /* in the 1 s pause now */
+	expect_reconfigured(source, listener, "pausing");
 }
 
 TEST_F(SourceStopTest, WhileAnAdbRequestHangs)
@@ -93,18 +173,8 @@
 	int threads_before = peer::threads();
 	obs_source_t *source = create_wifi(peer::unused_port());
 	ASSERT_TRUE(log.wait_for_prefix(plugin_line_head(LOGTEXT_UNREACHABLE), 1, 3000ms));
-	int threads_running = peer::threads();
-	ASSERT_GT(threads_running, threads_before);
-
-	std::erase(sources, source);
-	settle_before_release();
-	auto start = Clock::now();
-	release_now(source);
-	/* libobs destroys sources on a task thread of its own; wait for ours to go. */
-	ASSERT_TRUE(wait_until([&] { return peer::threads() <= threads_running - 1; }, 3000ms));
-	double ms = since_ms(start);
-	EXPECT_LT(ms, 500.0);
-	printf("removal while pausing: %.1f ms\n", ms);
+	ASSERT_GT(peer::threads(), threads_before);
+	expect_removed(source, "pausing");
 }
 
 /* A scene holding the source mid-stream, released as a user closes a scene
